The tests for item-values blocks only copy sources in which every entry has a value, and the only inconsistent header they try lacks both arrays at once. The contract says more: an entry whose value pointer is null gets an empty VARIANT, a source lacking either the items or the values array is refused without allocating, and the source's reserved array is never read. Please cover these partly filled blocks, including allocation failures around an entry without a value. Hosts may send such blocks, and a regression would crash the add-on or leak host memory.

The contract of copyItemValues names several kinds of incomplete source. A null value pointer in an entry is legal and becomes an empty VARIANT in the copy. A positive count with a null items or values array is refused before anything is allocated. The reserved words are left as hostAlloc returns them, so the source's reserved pointer should not matter. I want the tests to hold the code to each of these statements, because a host can produce any of these blocks without breaking a rule it can easily see.

Today the inconsistent source is the block named broken, which is {2, nullptr, nullptr, nullptr}. Both arrays are missing together, so an implementation that looked only at items, or only at values, would still return null and make no hostAlloc call. The check passes for a condition that is half as strong as the documented one. That weakness is in the choice of input and not in the assertions, which are already the right ones.

The gap around missing values has a similar cause. SourceBlock offers block() and variant(), and the tests use variant() to alter what an entry's VARIANT holds. Setting a VARIANT to VT_EMPTY is not the same as having no VARIANT, because the entry still points to something valid. Nothing in the class expresses the second state, so a null dereference in the copy could go unnoticed.

I add a small method, dropValue, to SourceBlock. It sets the entry's value pointer to null and leaves the VARIANT itself in variants_. The destructor clears the VARIANTs through that array, so a dropped string or array is still released. A test could write the same null through block()->values, but the reader would then have to work out each time whether the source leaks. A named method with a one-line comment settles that question once.

The main new test drops the value of entry 0, 1 and 2 in turn, with a fresh SourceBlock in each round. Covering all three positions is cheap, and it separates a missing first or last entry from one in the middle. For each copy I expect 7 allocations, the same as for a full block: the header, three arrays and three VARIANTs. A version that skipped the entry and left a null pointer in the copy would make only 6, and the check for a non-null value would fail as well.

Take the round with entry 1 missing. No present line gives copyItemValues such a block, so its result is not checked at all. In the new test, copy->values[1].value must be non-null with vt equal to VT_EMPTY, while entries 0 and 2 must keep the types of their source VARIANTs. Quality and timestamp must match in all three entries, because the contract attaches them to the entry and not to its VARIANT. The source pointer must still be null afterwards.

Allocation failures deserve a second look with such an entry. The existing test fails each request from the first to the seventh on a full block. With a value missing, the header and array requests should behave as before, so I repeat only requests 5 to 7, which are the three VARIANTs. When request 6 fails, the refused block is the one for the empty VARIANT of entry 1. When request 7 fails, that empty VARIANT already exists and has to be given back.

These rounds use the same measure as the existing loop: the difference in allocCalls must equal the number of the failing request, and the balance must be zero. If the code did not request a VARIANT for entry 1, the round for request 7 would see only six calls and a successful copy, so it would fail clearly. Dropping the value of entry 1 does not disturb the two checks that close the test, because variant(1) still reaches the VT_BSTR in variants_.

The test with the unknown type code 0x0FFF offers a useful contrast. At present it shows that the copy returns null for that code and gives everything back. I add a second attempt after dropping the value of entry 0, while the VARIANT still carries 0x0FFF. This time the copy must succeed, since the entry no longer refers to the bad VARIANT. I use EXPECT_NE rather than ASSERT_NE here so that the restoration to VT_I8 always runs, and releaseItemValues accepts a null block anyway.

For the refused headers I copy the fixture's header twice and clear one pointer in each copy. With noItems the values array is real, and with noValues the items array is real, so each half of the condition is tested separately. Both calls stand before the existing comparison with callsBefore, so that one assertion now covers three refused sources. For noValues, a check that looked at items alone would let the copy go on to read through a null values pointer.

The reserved array needs the opposite expectation. Since its contents are never read, a source whose reserved pointer is null should copy normally, and the copy should still own a reserved array from hostAlloc. I place this case after the refused sources, where the difference between a required and an optional array is easiest to see. It also guards against someone later extending the null check to all three pointers, which would reject blocks that are accepted today.

I considered building these sources by hand, like the small block named broken, but a realistic entry needs items, values, timestamps and VARIANTs, and SourceBlock already provides them. The opening comment also has to change: it speaks of a header that promises entries without arrays, whereas one missing array is now enough, and it should say which incomplete sources are legal. No production code is involved, and the expected results rest on the documented behaviour of copyItemValues and releaseItemValues.

@@ -4,8 +4,10 @@
  * a three-entry source block whose memory comes from elsewhere, so the counters show just what the
  * code under test requests and returns. The block tests copy a block, compare or disturb the two
  * sides, release the copy and then require a balance of zero. Failures are provoked by a refused
- * allocation, an unknown type code or a header that promises entries without arrays. The last test
- * covers the counting host itself, on whose numbers the others rely.
+ * allocation, an unknown type code or a header that promises entries but lacks the items array, the
+ * values array or both. An entry without a value and a source without reserved words are legal and
+ * have to be copied. The last test covers the counting host itself, on whose numbers the others
+ * rely.
  */
 #include "host/item_values.h"
 
@@ -65,6 +67,9 @@
 
   OCTItemValues* block() { return &header_; }
   VARIANT& variant(int i) { return variants_[i]; }
+  // Leaves entry i without a value. Its VARIANT stays in variants_, so variant(i) still reaches it
+  // and the destructor still clears it.
+  void dropValue(int i) { values_[i].value = nullptr; }
 
  private:
   // The null name here and the null id below sit in different entries, so items with either
@@ -159,6 +164,38 @@
   expectAllReturned();
 }
 
+TEST_F(ItemValuesTest, EntryWithoutValueGetsAnEmptyVariant) {
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(missing);
+    SourceBlock partial;
+    partial.dropValue(missing);
+    const uint64_t allocationsBefore = host_.allocations();
+    OCTItemValues* copy = copyItemValues(host_.table(), partial.block());
+    ASSERT_NE(nullptr, copy);
+    // As many as for a full block: the entry gets a VARIANT of its own all the same.
+    EXPECT_EQ(7u, host_.allocations() - allocationsBefore);
+    ASSERT_EQ(3, copy->count);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      VARTYPE expected = partial.variant(i).vt;
+      if (i == missing) expected = VT_EMPTY;
+      ASSERT_NE(nullptr, copy->values[i].value);
+      EXPECT_EQ(expected, copy->values[i].value->vt);
+      // Quality and timestamp belong to the entry and are copied with or without a value.
+      const OCTItemValue& original = partial.block()->values[i];
+      EXPECT_EQ(original.quality, copy->values[i].quality);
+      EXPECT_EQ(original.timestamp.dwLowDateTime,
+                copy->values[i].timestamp.dwLowDateTime);
+      EXPECT_EQ(original.timestamp.dwHighDateTime,
+                copy->values[i].timestamp.dwHighDateTime);
+    }
+    EXPECT_EQ(nullptr, partial.block()->values[missing].value);
+
+    releaseItemValues(host_.table(), copy);
+    expectAllReturned();
+  }
+}
+
 TEST_F(ItemValuesTest, AllocationFailureAtEachPositionLeaksNothing) {
   // The requests come in the order header, items, reserved, values, then three VARIANTs. With 3,
   // reserved fails and values is never requested; with 6, entry 0 already has its VARIANT while
@@ -171,6 +208,17 @@
     EXPECT_EQ(nullptr, copyItemValues(host_.table(), source_.block()));
     EXPECT_EQ(failing,
               host_.allocCalls() - callsBefore);  // stops at the failure
+    expectAllReturned();
+  }
+  // Without a value in entry 1 only the requests for the VARIANTs, 5 to 7, are of interest. With 6,
+  // the empty VARIANT of entry 1 is refused; with 7, it exists and has to be given back.
+  source_.dropValue(1);
+  for (uint64_t failing = 5; failing <= 7; ++failing) {
+    SCOPED_TRACE(failing);
+    const uint64_t callsBefore = host_.allocCalls();
+    host_.failAllocation(failing);
+    EXPECT_EQ(nullptr, copyItemValues(host_.table(), source_.block()));
+    EXPECT_EQ(failing, host_.allocCalls() - callsBefore);
     expectAllReturned();
   }
   // The source is untouched by the failed copies.
@@ -266,6 +314,12 @@
   source_.variant(0).vt = 0x0FFF;  // unknown to OLE Automation
   EXPECT_EQ(nullptr, copyItemValues(host_.table(), source_.block()));
   expectAllReturned();
+  // Once entry 0 no longer points to the bad VARIANT, the same block can be copied.
+  source_.dropValue(0);
+  OCTItemValues* copy = copyItemValues(host_.table(), source_.block());
+  EXPECT_NE(nullptr, copy);
+  releaseItemValues(host_.table(), copy);
+  expectAllReturned();
   // Restores a valid type before the fixture's destructor clears the variant.
   source_.variant(0).vt = VT_I8;
 }
@@ -310,8 +364,23 @@
   const uint64_t callsBefore = host_.allocCalls();
   OCTItemValues broken = {2, nullptr, nullptr, nullptr};
   EXPECT_EQ(nullptr, copyItemValues(host_.table(), &broken));
+  // One of the two arrays is not enough either.
+  OCTItemValues noItems = *source_.block();
+  noItems.items = nullptr;
+  EXPECT_EQ(nullptr, copyItemValues(host_.table(), &noItems));
+  OCTItemValues noValues = *source_.block();
+  noValues.values = nullptr;
+  EXPECT_EQ(nullptr, copyItemValues(host_.table(), &noValues));
   // The arrays are checked before the header is requested, so not even one call is made.
   EXPECT_EQ(callsBefore, host_.allocCalls());
+
+  // The reserved words are never read, so a source may lack them; the copy has its own.
+  source_.block()->reserved = nullptr;
+  OCTItemValues* copy = copyItemValues(host_.table(), source_.block());
+  ASSERT_NE(nullptr, copy);
+  EXPECT_NE(nullptr, copy->reserved);
+  releaseItemValues(host_.table(), copy);
+  expectAllReturned();
 }
 
 TEST(CountingHostTest, CountsFailsOnceAndRecordsTraces) {
